The rename benchmark only ever renames a file that a single table presents. The floor moves all the tables presenting a file with one UPDATE. If the program's rename goes from table to table instead, its cost grows with the number of tables and no figure shows it. For every size, off screen and on the X server, I want the timed figures for the file presented by one table, as now, and then by 100 and by 1000. The one-table figures keep their wording and are still taken on the same catalog. A run should fail if any presenting table is left under the old name. The memory figures stay at one table.

The benchmark sets the click on OK against a floor that gives the file, its table and its fields the new name by one UPDATE each. Its sizes vary the number of fields and nothing else. The catalog is built with the table WIDE of the database BIG presenting the file, and the printed measure says "presented by a table". The number of presenting tables is therefore fixed at one in every timed figure.

That hides one kind of cost. The floor's rename is declared to cover all the tables that present a file, and it does so with one UPDATE however many there are. If the program reads the presenting tables and handles them one by one, or runs some check per table, a single table makes that look free. I don't know that the program does this. The point is that today's figures could not tell me either way.

I take three table counts, 1, 100 and 1000, at every size. One is today's case and goes first, so its rounds run on the catalog exactly as `BuildCatalog` leaves it. The other two are far enough apart that a cost per table should show as a ratio that climbs while the floor barely moves.

I considered a command-line option for the count and decided against it. Each size runs in a process of its own, and the shared runner hands those processes only the size and the rounds, so an option given to the outer run would never reach them. A constant array next to `Names` needs nothing from the shared headers.

I also don't want a second pair of catalogs per count. `SideCatalogs` uses fixed data source names, and rebuilding 30,000 fields and reopening the window for each count would be wasteful. Instead the existing two catalogs grow between groups of rounds through `DirectCatalog`, which exists to set up rows beside the ODBC layer. The same script runs on the program's catalog and on the floor's, so the row-for-row comparison still holds.

The further tables get one column each, of the first field. If each had a column of every field, 1000 tables over 30,000 fields would mean thirty million column rows. The catalog would then measure mostly its own bulk. With one column each, the number of tables is what grows. They are named SHARE_00002 onwards, which cannot clash with WIDE.

The script numbers rows from 1 to the wanted count and keeps those above the number already present. Going from 1 to 100 adds numbers 2 to 100, which is 99 tables, and going from 100 to 1000 adds 900. For the first count nothing lies above 1, so no row is inserted and no special case is needed. I join the number in as text rather than using `arg`, because the SQL contains `%05d`, which `QString::arg` could read as a place marker.

The file's current name needs care. At present the loop takes `from` as `Names[round % 2]`, counting from zero. With the default three rounds the file goes WIDE to BROAD, back to WIDE, and ends as BROAD. If the next group of rounds started again at zero, it would look for WIDE in a catalog that only has BROAD. So the count of finished rounds has to outlive a group. I keep it as `done` and derive both names from it: after three rounds `File()` gives BROAD and the fourth round renames it to WIDE. With two rounds per group it gives WIDE again, and both cases work.

The further tables must also be inserted under that current name. This is why the state belongs in one place, and I gather it in `PaneRounds`: the window, the catalogs, the floor's connection, the rounds done, the tables present and the two outcome flags. The steps of a round stay as they are and become the body of `Round`. The early `break` becomes a `return`, since the method no longer contains the loop, and `ok` is already false at that point, so the caller stops.

The comparison of the two catalogs is not enough for the new case. Suppose the further tables were inserted under the wrong name. Neither side would touch them, both catalogs would end alike, and the run would happily print a figure for 1000 tables that was really a figure for one. So after each round I count the program's `KX_TABLE` rows under the file's new name and require that number to equal the tables given. A mismatch is printed with both numbers and fails the round. The count runs after both stopwatches have stopped, so it costs the figures nothing.

A failed round has to end the whole size, not only its group. The inner loop keeps its condition on `ok` and `same`, and the outer loop breaks on the same flags, so no tables are added to a catalog that is already wrong. `EndOfSize` prints figures only when both flags hold, so no median is ever taken over a group that did not run. The price is that a failure at 1000 tables also withholds the figures for 1 and 100, which matches how a size already behaves when a later round fails.

On the printed lines, a script that reads the output today finds "rename of a file of 3000 fields presented by a table, off screen, CPU time / floor". The one-table group prints exactly that. The new groups print "presented by 100 tables" and "presented by 1000 tables" in the same place, each with its CPU and wall figure. Instead of two lines per size and display there are six.

The memory figures keep one table. They build their catalog with `BuildCatalog`, which I leave alone for that reason, and what they show is how the held rows grow with the fields. I say so in the opening comment, and I change "its table" to "its tables" where the comment and the introductory text describe the timed rename and its floor.

Two things still have to be checked by running it. The catalog should accept several tables with the same file specification, which I expect, since the tables differ in name and I assume nothing is unique on the specification. The program should also be holding no open read on its catalog between rounds, so that the direct handle can write; the events are processed after each click, so this is probably the case. Beyond that, a run at a small size with `--rounds 2` and again with `--rounds 3` covers both names the file can have when the tables are added.

@@ -1,13 +1,18 @@
 // A file of many fields renamed in its record pane, as a person meets it:
 // the file's pane in edit mode over the main window, the new name typed
 // into its name box, OK pressed. What is timed is the click on OK: the
-// file's row, the table that presents it and every field moved to the new
+// file's row, the tables that present it and every field moved to the new
 // name, the pane's own UPDATE, and the tree and the pane showing the file
 // under it. Its floor is a plain program of ODBC calls (bench/floors/) that
-// gives the file, its table and its fields the new name by one UPDATE
+// gives the file, its tables and its fields the new name by one UPDATE
 // each in one transaction; every round checks that the floor's catalog
 // holds what the program's holds, row for row. The rounds rename the file
 // back and forth.
+//
+// Each size is taken with the file presented by one table, which has a
+// column of each field, and then by 100 and by 1000 tables, the further
+// ones of one column each: a rename that goes from table to table takes
+// longer with each of them, which one table alone does not show.
 //
 // The figures are the CPU time of the program's thread and the wall time,
 // off screen and then on a virtual X server of the benchmark's own, where
@@ -16,7 +21,8 @@
 // (3000,30000 by default), "--rounds N" the rounds per figure (3),
 // "--x-server" takes only the figures on the X server.
 //
-// Last, the rename's peak memory at files of 100,000 and 1,000,000 fields
+// Last, with one table presenting the file, the rename's peak memory at
+// files of 100,000 and 1,000,000 fields
 // ("--memory-sizes A,B,..."; "--memory-only" takes only these): each side
 // renames the file once in a fresh process with its data source connected,
 // through the driver set to hand a query's rows over as they are fetched
@@ -56,11 +62,15 @@
 #include <functional>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char SizeFlag[] = "--size";
 const QString Names[] = {QStringLiteral("WIDE"), QStringLiteral("BROAD")};
+// How many tables present the file in the timed rounds, rising: the catalog
+// is built with the first number, and tables are added for each next one.
+constexpr int TableCounts[] = {1, 100, 1000};
 
 // The file WIDE with every value of its row given, and the table WIDE of
 // the database BIG presenting it with a column of each field.
@@ -83,30 +93,66 @@
                        "COMMIT;"));
 }
 
+// Adds tables of the database BIG that present the file until there are
+// `wanted` of them, `present` being there already. Each has one column, of
+// the file's first field, so that it is the number of tables that grows.
+void PresentByFurtherTables(const QString &path, const QString &file, int present, int wanted)
+{
+    const QString numbers = BenchSupport::Numbers(QStringLiteral("t"), wanted);
+    const QString further = QStringLiteral(" FROM t WHERE i > ") + QString::number(present) + QStringLiteral(";");
+    DirectCatalog(path).ExecScript(
+        QStringLiteral("BEGIN;") + numbers +
+        QStringLiteral("INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, TABLE_TYPE, FILE_NAME, FILE_SPECIFICATION, "
+                       "NUMBER_COLUMNS, CRITERIA, REMARKS, DISPLAY_NAME) "
+                       "SELECT 'BIG', printf('SHARE_%05d', i), 'TABLE', '") +
+        file + QStringLiteral("', '/data/big/wide.dat', 1, '', '', printf('SHARE_%05d', i)") + further + numbers +
+        QStringLiteral("INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NUMBER, COLUMN_NAME, FIELD_NAME, "
+                       "SQL_TYPE_NAME, LENGTH, PRECISION, DISPLAY_NAME) "
+                       "SELECT 'BIG', printf('SHARE_%05d', i), 1, 'COLUMN_00001', 'FIELD-00001', 'CHAR', 10, 10, "
+                       "'COLUMN_00001'") +
+        further + QStringLiteral("COMMIT;"));
+}
+
 QString FileKey(const QString &dsn, const QString &file)
 {
     return NodeKey::Child(NodeKey::Build({{QStringLiteral("DSN"), dsn}, {QStringLiteral("FI"), dsn}}),
                           QStringLiteral("fi"), file);
 }
 
-// The figures of one size, in this process.
-int RenameAtSize(int argc, char **argv, int size, int rounds)
-{
-    BenchSupport::WindowProcess process(argc, argv);
-
-    const BenchSupport::SideCatalogs catalogs([size](const QString &path) { BuildCatalog(path, size); });
-    const QString &dsn = catalogs.dsn;
-
-    mdiMain main;
-    if (!BenchSupport::ShownWithSource(main, dsn))
-        return EXIT_FAILURE;
-    PlainConnection plain("FLOOR");
-    BenchSupport::CpuAndWall program, floor;
+// What the rounds took with the file presented by so many tables.
+struct TableTimes {
+    int tables;
+    BenchSupport::CpuAndWall program;
+    BenchSupport::CpuAndWall floor;
+};
+
+// The rounds of one size: in each the file takes the other of its two names,
+// in its pane and then by the floor. Between rounds more tables may come to
+// present it.
+struct PaneRounds {
+    mdiMain &main;
+    const BenchSupport::SideCatalogs &catalogs;
+    PlainConnection plain{"FLOOR"};
+    int done = 0;
+    int tables = TableCounts[0];
     bool ok = true;
     bool same = true;
-    for (int round = 0; round < rounds && ok && same; ++round) {
-        const QString from = Names[round % 2];
-        const QString to = Names[(round + 1) % 2];
+
+    // The name the file has now, in both catalogs.
+    const QString &File() const { return Names[done % 2]; }
+
+    void PresentBy(int wanted)
+    {
+        for (const QString &path : {catalogs.program, catalogs.floor})
+            PresentByFurtherTables(path, File(), tables, wanted);
+        tables = wanted;
+    }
+
+    void Round(TableTimes &times)
+    {
+        const QString &dsn = catalogs.dsn;
+        const QString from = File();
+        const QString to = Names[(done + 1) % 2];
         // As a person comes to it: the file's node opened in the tree, Edit
         // on its pane, the name box's text replaced by typing.
         ok = TreeTestSupport::Open(main.tvwExplorer(), FileKey(dsn, from)) != nullptr;
@@ -120,27 +166,70 @@
         QWidget *name = main.focusWidget();
         ok = ok && pane && okButton && name == pane->txtProperty(0);
         if (!ok)
-            break;
+            return;
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, to);
         QCoreApplication::processEvents();
         BenchSupport::Stopwatch stopwatch;
         stopwatch.Start();
         QTest::mouseClick(toolbar->widgetForAction(okButton), Qt::LeftButton);
-        stopwatch.Stop(program);
+        stopwatch.Stop(times.program);
         QCoreApplication::processEvents();
         ok = pane->RowKey() == to && int(pane->CurrentMode()) == int(RecordPane::Mode::View);
 
         stopwatch.Start();
         FileRenameFloor::Rename(plain, from.toStdString(), to.toStdString());
-        stopwatch.Stop(floor);
+        stopwatch.Stop(times.floor);
         same = catalogs.Same();
-    }
-    return BenchSupport::EndOfSize(process, ok, same, [&] {
-        BenchSupport::PrintCpuAndWall(QStringLiteral("rename of a file of %1 fields presented by a table, %2")
-                                          .arg(size)
-                                          .arg(BenchSupport::WhereShown()),
-                                      program, floor);
+        ++done;
+        ok = ok && EveryTableFollowed();
+    }
+
+    // Whether all the tables present the file under the name it has now;
+    // said when not. Tables that neither side renamed would leave the two
+    // catalogs alike.
+    bool EveryTableFollowed() const
+    {
+        const int following =
+            DirectCatalog(catalogs.program)
+                .Value(QStringLiteral("SELECT COUNT(*) FROM KX_TABLE WHERE FILE_NAME = '%1'").arg(File()))
+                .toInt();
+        if (following == tables)
+            return true;
+        std::printf("%d tables present the file under its new name, not %d.\n", following, tables);
+        return false;
+    }
+};
+
+// The figures of one size, in this process.
+int RenameAtSize(int argc, char **argv, int size, int rounds)
+{
+    BenchSupport::WindowProcess process(argc, argv);
+
+    const BenchSupport::SideCatalogs catalogs([size](const QString &path) { BuildCatalog(path, size); });
+
+    mdiMain main;
+    if (!BenchSupport::ShownWithSource(main, catalogs.dsn))
+        return EXIT_FAILURE;
+    PaneRounds pane{main, catalogs};
+    std::vector<TableTimes> taken;
+    for (const int tables : TableCounts) {
+        pane.PresentBy(tables);
+        taken.push_back({tables, {}, {}});
+        for (int round = 0; round < rounds && pane.ok && pane.same; ++round)
+            pane.Round(taken.back());
+        if (!pane.ok || !pane.same)
+            break;
+    }
+    return BenchSupport::EndOfSize(process, pane.ok, pane.same, [&] {
+        for (const TableTimes &times : taken) {
+            const QString presenting =
+                times.tables == 1 ? QStringLiteral("a table") : QStringLiteral("%1 tables").arg(times.tables);
+            BenchSupport::PrintCpuAndWall(QStringLiteral("rename of a file of %1 fields presented by %2, %3")
+                                              .arg(size)
+                                              .arg(presenting, BenchSupport::WhereShown()),
+                                          times.program, times.floor);
+        }
     });
 }
 
@@ -200,8 +289,9 @@
             argc, argv, SizeFlag, {3000, 30000},
             [](int rounds) {
                 std::printf("Medians of %d rounds, the click on OK in the file's pane with the new name typed; CPU "
-                            "time of the program's thread and wall time. The floor gives the file, its table and its "
-                            "fields the new name by one UPDATE each in one transaction.\n",
+                            "time of the program's thread and wall time. The floor gives the file, its tables and its "
+                            "fields the new name by one UPDATE each in one transaction. The file is presented by one "
+                            "table with a column of each field, then by more tables of one column each.\n",
                             rounds);
             },
             RenameAtSize);
